Quoting a text for a request body (`JsonEscape::Body`) still looks at one byte at a time and appends one byte at a time, even when the text needs hardly any escapes. Answer texts already have a scan that skips whole runs of plain bytes, sixteen at a time where SSE2 is available. Request bodies can carry long texts, so give body quoting the same run scan, following its own rules: `<`, `>`, `&` and bytes from 0x80 up go through as they are. The quoted output must stay byte for byte the same in both modes.

`bodyQuote` walks the text with a range-based for loop and sends each byte through a switch. An ordinary letter matches none of the cases, falls to `default`, fails the `c < 0x20` test and is then appended on its own with `out += static_cast<char>(c)`. The result is right, but each plain byte pays for a switch, a comparison and a one-character append with its capacity check.

The answer side already avoids that cost. `EscapeJsonText` asks `PlainRun` where the current run of plain bytes ends and copies the run with a single `memcpy`. `PlainRun` tests sixteen bytes per step under SSE2 and finishes with a lookup table, so the useful machinery exists and body quoting simply has no way to use it.

It has no way because both halves of the scan have the answer rules built in. `PlainTable` marks only 0x20 to 0x7F as plain and then clears the quote, the backslash, `<`, `>` and `&`. The SSE2 mask stops at the same characters, and it also merges in `_mm_movemask_epi8(v)`, which flags each byte from 0x80 up. In a request body the three markup characters and the high bytes are ordinary content, so this scan would stop at bytes that body quoting must leave alone.

The two sets of stopping bytes are closely related, though. The quote, the backslash and the control characters 0x00 to 0x1F stop a run in both modes, while `<`, `>`, `&` and the high bytes stop it only for answers. That makes the escape mode a natural parameter of the scan: the common tests stay shared, and the answer mode adds its extra ones.

I make that parameter a template argument of type `JsonEscape`, not a runtime argument. The mode is known at each call site, and inside the block loop an `if constexpr` drops the answer-only comparisons from the body version entirely. A runtime flag would put a mode test into the hottest loop. A second hand-written scan would duplicate the block handling and the bit arithmetic, and the two copies could drift apart.

The table follows the same idea. Its constructor takes the mode, marks bytes from 0x20 up as plain, and lets the high half be plain only when the mode is not `Answer`. The quote and the backslash are always cleared, while `<`, `>` and `&` get `!answer`. `kPlain` becomes a variable template, so each mode has its own table built at compile time and the closing loop in `PlainRun` picks the right one through `kEscape`.

The control-character test needs care once high bytes may pass. It takes the unsigned maximum of each byte and 0x1F and compares the result with 0x1F. Because `_mm_max_epu8` is unsigned, 0xC3 stays 0xC3 and does not look like a control character, so a UTF-8 text runs straight through a body block. A signed comparison would have treated such bytes as negative, which is the same trap that the present comment in `bodyQuote` warns about.

When a body run stops before the end of the text, the byte there is a quote, a backslash or a control character. For these bytes the declared contract of `EscapeJsonText` matches the body switch: short escapes for the quote, the backslash and `\n \r \t \b \f`, and `\u00xx` for the other control characters. It also asks for room for six bytes per input byte, so a six-byte local buffer is enough for one byte. I therefore pass it that single byte instead of keeping a second switch with the same cases.

Sending the whole body text through `EscapeJsonText` is not an option, since it would rewrite `<` as `\u003c` and replace malformed bytes with `\ufffd`. Calling it for one stopped byte is safe precisely because none of the bytes on which the modes disagree can stop a body run. That condition is easy to miss, so a comment beside the call states it.

Take a text of 32 letters `a` followed by a newline. Today the loop makes 33 passes through the switch and 33 appends. With the new scan, `PlainRun` clears two blocks of sixteen on an SSE2 build, the table loop stops at once on the newline, and the run ends at 32. One append copies the 32 letters, a second adds `\n` as two characters, and the literal is 36 bytes long with its quotes, exactly as before.

A short text shows the difference between the modes. The UTF-8 text `é < "x"` is the eight bytes C3 A9 20 3C 20 22 78 22. The body scan passes over the two bytes of `é` and the `<`, and first stops at the quote at index 5. It appends five bytes, writes `\"`, appends `x`, and writes `\"` again, for a 12-byte literal that equals today's. The answer scan still stops at index 0, because C3 is not plain in its table.

The ends of the text need a check too. An empty text never enters the loop and gives two quotes. A text that ends in plain bytes makes the scan return `n`, and the loop breaks before it would read a byte past the end. Two escapes in a row give an empty run between them, which is a zero-length append. Blocks are still loaded only while `i + 16 <= n`, so the new caller reads nothing beyond its input.

I keep the output in a `std::string` reserved at `n + 2` and let it grow when escapes need more room. Sizing it for six bytes per input byte up front would allow direct writes, but it would waste memory on long bodies that contain few escapes. The closing quote now goes into `out` itself, which is then returned, whereas `out + "\""` builds a second string from the first.

`rows.cpp` quotes argument values with `JsonEscape::Body`, and the unit tests compare both modes with exact strings, so the output has to match byte for byte. A useful added test would place a quote, a control character, a `<` and a high byte at indexes 0, 15, 16 and 17 of texts longer than sixteen bytes and check both modes. That would cover the block scan, the block boundary and the table loop, including malformed high bytes that the body form must pass unchanged.

@@ -13,49 +13,56 @@
 namespace qrn::utils {
 namespace {
 
-// Bytes written as they are.
+// Bytes written as they are under one way of escaping.
 struct PlainTable {
   bool plain[256];
-  // Bytes from 0x80 up stay false, so a run stops at them and EscapeJsonText can check them as
-  // UTF-8.
-  constexpr PlainTable() : plain() {
-    for (int c = 0x20; c < 0x80; ++c) plain[c] = true;
+  // For answers, bytes from 0x80 up stay false, so a run stops at them and EscapeJsonText can check
+  // them as UTF-8. For bodies they are plain, as are < > &: a body carries them unchecked.
+  constexpr explicit PlainTable(JsonEscape escape) : plain() {
+    const bool answer = escape == JsonEscape::Answer;
+    for (int c = 0x20; c < 0x100; ++c) plain[c] = c < 0x80 || !answer;
     plain[static_cast<unsigned char>('"')] = false;
     plain[static_cast<unsigned char>('\\')] = false;
-    plain[static_cast<unsigned char>('<')] = false;
-    plain[static_cast<unsigned char>('>')] = false;
-    plain[static_cast<unsigned char>('&')] = false;
+    plain[static_cast<unsigned char>('<')] = !answer;
+    plain[static_cast<unsigned char>('>')] = !answer;
+    plain[static_cast<unsigned char>('&')] = !answer;
   }
 };
-constexpr PlainTable kPlain;
+template <JsonEscape kEscape>
+constexpr PlainTable kPlain{kEscape};
 constexpr char kHex[] = "0123456789abcdef";
 
-// End of the run of bytes written as they are that starts at i.
+// End of the run of bytes written as they are that starts at i. The quote, the backslash and control
+// characters end a run in both ways of escaping; < > & and bytes from 0x80 up only in answers.
+template <JsonEscape kEscape>
 inline size_t PlainRun(const unsigned char* p, size_t i, size_t n) {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i bslash = _mm_set1_epi8('\\');
-  const __m128i lt = _mm_set1_epi8('<');
-  const __m128i gt = _mm_set1_epi8('>');
-  const __m128i amp = _mm_set1_epi8('&');
   const __m128i ctl = _mm_set1_epi8(0x1F);
   // Whole blocks only, so no load reads past n; the table loop below finishes the bytes that are
   // left.
   while (i + 16 <= n) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     __m128i m = _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, bslash));
-    m = _mm_or_si128(m, _mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, gt)));
     // The unsigned maximum of a byte and 0x1F is 0x1F just when the byte is a control character,
     // 0x00 to 0x1F.
-    m = _mm_or_si128(m, _mm_or_si128(_mm_cmpeq_epi8(v, amp), _mm_cmpeq_epi8(_mm_max_epu8(v, ctl), ctl)));
-    const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(m) | _mm_movemask_epi8(v));  // v: bytes >= 0x80
+    m = _mm_or_si128(m, _mm_cmpeq_epi8(_mm_max_epu8(v, ctl), ctl));
+    unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(m));
+    if constexpr (kEscape == JsonEscape::Answer) {
+      const __m128i lt = _mm_cmpeq_epi8(v, _mm_set1_epi8('<'));
+      const __m128i gt = _mm_cmpeq_epi8(v, _mm_set1_epi8('>'));
+      const __m128i amp = _mm_cmpeq_epi8(v, _mm_set1_epi8('&'));
+      bits |= static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(lt, gt), amp)));
+      bits |= static_cast<unsigned>(_mm_movemask_epi8(v));  // bytes >= 0x80
+    }
     // Bit k stands for byte i + k, so the lowest set bit is the first byte to stop at: bits 0x28
     // give i + 3.
     if (bits != 0) return i + static_cast<size_t>(__builtin_ctz(bits));
     i += 16;
   }
 #endif
-  while (i < n && kPlain.plain[p[i]]) ++i;
+  while (i < n && kPlain<kEscape>.plain[p[i]]) ++i;
   return i;
 }
 
@@ -65,7 +72,7 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
   size_t i = 0;
   while (i < n) {
-    size_t j = PlainRun(p, i, n);
+    size_t j = PlainRun<JsonEscape::Answer>(p, i, n);
     if (j > i) {
       std::memcpy(out, in + i, j - i);
       out += j - i;
@@ -125,30 +132,26 @@
 namespace {
 
 std::string bodyQuote(std::string_view text) {
-  std::string out = "\"";
-  out.reserve(text.size() + 2);
-  // Read as unsigned: as a signed char, a byte from 0x80 up would be negative and pass the test
-  // for control characters below.
-  for (const unsigned char c : text) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-  }
-  return out + "\"";
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
+  std::string out;
+  out.reserve(n + 2);
+  out += '"';
+  size_t i = 0;
+  while (i < n) {
+    const size_t j = PlainRun<JsonEscape::Body>(p, i, n);
+    out.append(text.data() + i, j - i);
+    if (j == n) break;
+    // The run stopped at a quote, a backslash or a control character, which EscapeJsonText writes
+    // just as a body needs them, in at most six bytes. The bytes that answers escape differently
+    // never stop a body run, so they never get here.
+    char escaped[6];
+    const char* end = EscapeJsonText(text.data() + j, 1, escaped);
+    out.append(escaped, static_cast<size_t>(end - escaped));
+    i = j + 1;
+  }
+  out += '"';
+  return out;
 }
 
 }  // namespace
